The settings tests check a user's own model almost entirely through the settings view, which shows a hint of the key but not the key itself. They do not check that a connection test with an empty body goes to the stored model with its key, that this model works without a login, or that the service's model returns once it is removed. They also miss a refused save that swaps a key for one with the same hint. Please cover these cases at the endpoint and in the settings file, keeping the existing checks.

The settings answer is built so that it does not give the key back. The loop over the PUT steps asserts that "sk-secret" is absent from the body, and otherwise compares the answer and a second GET with the expected view. That is right for the route, but these checks then see the stored key only through what the view says about it. If the view and the stored key disagree, the loop does not notice.

The refused branch shows this most clearly. It compares the error body and then checks that get() still equals last_view. Suppose the stored key is sk-secret-1234 and a refused body carries sk-other-1234 with an address that starts with ftp. If the service wrote the new key before it checked the address, the hint would be "…1234" both before and after. The GET would match last_view and the step would pass although something had been saved.

Reading settings.json around the PUT settles this. I take its bytes before the request and compare them again in the refused branch. In the example, the present check accepts both outcomes, whereas the new one fails as soon as the file holds sk-other-1234. slurp returns an empty string for a file that cannot be read, so the comparison also works if no file has been written by that point.

The comparison is only useful if a refusal happens while a key is stored, so the table needs such a step. I place it just before the step that moves the address to /v2, because the step ahead of it leaves the own model and its key in place. A refusal leaves the state alone, so the steps that follow can keep their expectations.

At the same point I want a save that does not mention agent_llm. Switching the language to en and back to zh rewrites the settings while a key is stored, which is an ordinary thing for a user to do. The expected view must list agent_llm and effective again in both steps, because update starts from the defaults each time. The second step restores zh, so the /v2 step starts from the language it expects today.

For accepted steps I tie the file to the view. When the view says has_key is true, the text sk-secret-1234 must be in the file, and otherwise it must be absent. Under the language step, a service that kept only the hint would pass the present comparison and fail this one. In the /v2 step, which sends a null key for another address, the expected view has no key, so the file must not hold the old one either.

The expected view can have null as its agent_llm, and calling value() on a JSON null throws. The condition therefore asks is_object() first. I search for the key text alone and not for the whole line of the file. Its exact layout is a separate matter, and a step that is about keeping a key should not fail over indentation.

The file still does not show which model is really called. The test for the model in use sends its empty bodies while the service's model is in effect, and it expects the login token there. Afterwards it stores an own model, but the request it then sends names the address and the model "other" itself. That proves the stored key is looked up for an explicit address, and it says nothing about an empty body once an own model is stored.

I add that case directly after the own model is saved. With the model "own" and the key sk-own stored, an empty body should produce a chat for "own" with "Bearer sk-own", even though the login is still present. Today a service that went on sending "Bearer login-token" to its own model would pass this test. With the new check the Authorization header and the model name both give it away.

The same question comes back after each later change, so I follow one sequence. Saving "own-2" for the same address without a key must still send sk-own, and saving it again with sk-new must send sk-new. Setting agent_llm to null must bring back "assistant-model" with the login token. These steps come after the comparison with before, so that comparison keeps its meaning.

The check is the same each time, so it belongs in the fixture as expect_model_in_use. It counts the chats before the request and asserts that exactly one more has arrived, then looks at the last one. Without the count, back() could return an older chat that happens to fit. The helper uses ASSERT where later lines depend on the result, and a SCOPED_TRACE with the model name, because a failure inside a helper does not otherwise say which call it came from.

Storing the model goes through put_own, which leaves api_key out of the body when no key is passed. It returns the Answer and does not assert on it, so a failed save still stops the calling test at its own ASSERT_EQ, as the present inline request does. I considered a new test for the sequence, but each test takes a port index of its own, and the existing tests already have the right starting states.

The test without a login is one of those. It ends once it has shown that nothing was sent to the model. I continue from there, store an own model, and expect effective to name it with the source "byok" and an empty body to reach it with sk-own. The service probably picks the own model before it looks at the login, since an own model is already shown as effective while signed in. If it asked for the login first, this is the place that would show it.

One thing I leave out on purpose is whether chat_template_kwargs is sent to a stored own model. The present check covers that field for the service's model. For an own model chosen by an empty body I would be guessing, and a guess should not become an expectation. The key, the model name and the number of chats are what a user depends on here, and the program should already meet all of them, so only the tests need to change.

@@ -106,6 +106,28 @@
   }
   json default_model() const {
     return {{"base_url", model_.base_url()}, {"model", "assistant-model"}};
+  }
+
+  // Stores a model of one's own whose endpoint is the fake. Without a key the body has no
+  // "api_key" at all.
+  Answer put_own(const std::string& model, const std::optional<std::string>& key = std::nullopt) {
+    json own = {{"base_url", model_.base_url()}, {"model", model}};
+    if (key) own["api_key"] = *key;
+    return put(json{{"agent_llm", own}}.dump());
+  }
+  // Tests the model in use with an empty body, and checks at the endpoint which model was asked
+  // and with which key.
+  void expect_model_in_use(const std::string& model, const std::string& key) {
+    SCOPED_TRACE("expected in use: " + model);
+    const size_t before = model_.calls_to("/v1/chat/completions").size();
+    const Answer a = test("");
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.value()["ok"], true) << a.body;
+    const auto chats = model_.calls_to("/v1/chat/completions");
+    // Exactly one more, so that the last chat is the one this test sent.
+    ASSERT_EQ(chats.size(), before + 1);
+    EXPECT_EQ(chats.back().header("Authorization"), "Bearer " + key);
+    EXPECT_EQ(chats.back().json()["model"], model);
   }
 
   // Members are destroyed in reverse order: the service goes first, while the fake model and the
@@ -184,6 +206,15 @@
       {R"({"agent_llm":["http://127.0.0.1:9/v1/","m","  "]})",
        200,
        {{"agent_llm", own}, {"effective", own_effective}}},
+      // The refused key ends like the stored one, so its hint would be the same "…1234" and only
+      // the file can show that it was not saved.
+      {R"({"agent_llm":{"base_url":"ftp://127.0.0.1/v1","model":"m","api_key":"sk-other-1234"}})",
+       400, bad_address},
+      // Saving another field leaves the model and its key as they are.
+      {R"({"language":"en"})",
+       200,
+       {{"language", "en"}, {"agent_llm", own}, {"effective", own_effective}}},
+      {R"({"language":"zh"})", 200, {{"agent_llm", own}, {"effective", own_effective}}},
       {R"({"agent_llm":{"base_url":"http://127.0.0.1:9/v2","model":"m","api_key":null}})",
        200,
        {{"agent_llm",
@@ -214,12 +245,15 @@
   // before a refused step compares with it.
   json last_view;
   for (const Step& step : steps) {
+    // The view does not show a stored key in full, so a refusal is checked against the file too.
+    const std::string file_before = slurp(settings_file());
     const Answer a = put(step.body);
     // ASSERT, because the later steps build on the state this one should have left.
     ASSERT_EQ(a.status, step.status) << step.body << "\n" << a.body;
     if (step.status != 200) {
       EXPECT_EQ(a.value(), error_body(step.expected.get<std::string>())) << step.body;
       EXPECT_EQ(get().value(), last_view) << "nothing saved: " << step.body;
+      EXPECT_EQ(slurp(settings_file()), file_before) << "file untouched: " << step.body;
       continue;
     }
     json view = {
@@ -233,6 +267,13 @@
     EXPECT_EQ(a.body.find("sk-secret"), std::string::npos);
     // Reading again shows that the change was stored and not just echoed.
     EXPECT_EQ(get().value(), view) << step.body;
+    // What the view says about the key must be true of the file: the whole key is there as long as
+    // has_key is true, and gone otherwise. agent_llm may be null, which has no fields to ask for.
+    const bool has_key =
+        view["agent_llm"].is_object() && view["agent_llm"].value("has_key", false);
+    const bool key_in_file =
+        slurp(settings_file()).find("sk-secret-1234") != std::string::npos;
+    EXPECT_EQ(key_in_file, has_key) << step.body;
     last_view = view;
   }
 }
@@ -373,12 +414,12 @@
   EXPECT_EQ(chats[0].header("Authorization"), "Bearer login-token");
   EXPECT_EQ(chats[0].json()["chat_template_kwargs"], (json{{"enable_thinking", false}}));
 
+  // Once a model of one's own is stored, it is the one in use: an empty body goes to it with its
+  // own key, although the login is still there.
+  ASSERT_EQ(put_own("own", "sk-own").status, 200);
+  expect_model_in_use("own", "sk-own");
+
   // A body without a key for the stored address uses the stored key, and saves nothing.
-  ASSERT_EQ(put(json{{"agent_llm",
-                      {{"base_url", model_.base_url()}, {"model", "own"}, {"api_key", "sk-own"}}}}
-                    .dump())
-                .status,
-            200);
   const json before = get().value();
   // The model differs from the stored one, so it is the address alone that decides whether the
   // stored key is used.
@@ -388,6 +429,17 @@
   EXPECT_EQ(chats.back().header("Authorization"), "Bearer sk-own");
   EXPECT_EQ(chats.back().json()["model"], "other");
   EXPECT_EQ(get().value(), before);
+
+  // Another model name saved for the same address without a key keeps the key, and the endpoint
+  // still receives it in full.
+  ASSERT_EQ(put_own("own-2").status, 200);
+  expect_model_in_use("own-2", "sk-own");
+  // A new key takes the place of the stored one.
+  ASSERT_EQ(put_own("own-2", "sk-new").status, 200);
+  expect_model_in_use("own-2", "sk-new");
+  // Without a model of one's own the service's model is in use again, with the login token.
+  ASSERT_EQ(put(R"({"agent_llm":null})").status, 200);
+  expect_model_in_use("assistant-model", "login-token");
 }
 
 TEST_F(SettingsRoutes, TestFailuresAreAnswersAndUnusableRequestsAreRefused) {
@@ -452,6 +504,14 @@
   EXPECT_EQ(test("").value(), error_body("还没有登录 Pexara Arena"));
   // The missing login is noticed before anything is sent to the model.
   EXPECT_TRUE(model_.calls().empty());
+
+  // The login is needed for the service's model alone: a model of one's own is in effect without
+  // it, and an empty body then tests that model with its own key.
+  ASSERT_EQ(put_own("own", "sk-own").status, 200);
+  const json view = get().value();
+  EXPECT_EQ(view["effective"],
+            (json{{"base_url", model_.base_url()}, {"model", "own"}, {"source", "byok"}}));
+  expect_model_in_use("own", "sk-own");
 }
 
 }  // namespace
